`Scene::Find` only compares single names, so when several active objects are called "Button" there is no way to say which one is meant. It should also accept a path such as "Canvas/Panel/Button", whose first name may sit at any depth, or must be a root when the path starts with a slash. An active object whose own name is the whole text must still win.

`Scene::Find` walks the active objects depth-first from `roots_` and returns the first one whose `name()` equals the argument. A scene can hold many objects with the same name, and then the result depends only on their position in the hierarchy. If "Menu" and "Shop" are roots in that order and each has a child "Button", `Find("Button")` gives the one under "Menu". `Find("Shop/Button")` gives null, because no object bears that text as its name. `Transform::Find` already takes a path "A/B/C" below a given object, so callers know the notation, but it needs a starting object first.

I could split the path, find the first part by name and then descend through the children. That breaks when two objects share the first name and only the second has the wanted child: the search would settle on the first and fail, unless it backtracked. Testing each visited object upwards avoids this. The object must match the end of the path, its parent the part before it, and so on until the text is used up. The existing walk then stays as it is, including its order, and it still skips inactive subtrees, so an object under an inactive parent is not found by path either.

Names may themselves contain a slash, and those lookups must keep their result. An exact match therefore still returns at once, while the first path match is only remembered and returned when the walk ends without an exact one. The price is that a path lookup visits every active object even after its target has been met. Stopping early would be faster, but a child "B" under "A" could then hide a later object really named "A/B". Text without a slash skips the path test altogether, so plain names cost only one scan of the argument more than today.

For "Shop/Button", the "Button" under "Menu" consumes its own name and the slash, leaving "Shop", which does not end with "Menu", so it is rejected. The one under "Shop" leaves nothing and is accepted. With "/Shop/Button" a slash remains after "Shop" is consumed, and the match then holds only if "Shop" has no parent. A partial name must not match: for "Shop/BigButton", an object "Button" leaves "Shop/Big", whose last character is not a slash, so the test fails.

Tests should pin down the two "Button" objects, a path whose first name is below a root, and the same path with a leading slash returning null. They should also cover an object named "A/B" that comes after a real "B" under "A" and still wins, and a target under an inactive parent returning null. The signature stays the same. The one difference for existing callers is that text with a slash which finds nothing today can now find an object by its path.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// Whether `o` stands at a path "A/B/C": it is named C, its parent B and the
+// parent above that A. With a leading '/', A must be a root as well.
+bool IsAtPath(const GameObject* o, std::string_view path) {
+    while (o && path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the end of a longer name
+        path.remove_suffix(1);
+        o = o->parent();
+        if (path.empty()) return !o;  // that was the leading '/'
+    }
+    return false;
+}
+
 auto SlotAt(auto& list, uint64_t order) {
     return std::lower_bound(list.begin(), list.end(), order, [](const auto& s, uint64_t o) { return s.order < o; });
 }
@@ -187,7 +201,11 @@
         if (!r->persistent_) DestroyNow(r.get());
 }
 
+// `name` may also be a path of names (see IsAtPath). Names may hold a '/' of
+// their own: an object named exactly so goes before one found by the path.
 GameObject* Scene::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;  // the first one at that path
     std::vector<GameObject*> stack;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
@@ -195,9 +213,10 @@
         stack.pop_back();
         if (!o->activeInHierarchy()) continue;
         if (o->name() == name) return o;
+        if (mayBePath && !atPath && IsAtPath(o, name)) atPath = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return atPath;
 }
 
 std::vector<GameObject*> Scene::FindWithTag(std::string_view tag) const {
